The echo action's HEAD check asks for one target only, a short ASCII value on the action's own path. A HEAD length counted in characters, or a wrong HEAD answer on a path that falls to the default action, would go unnoticed. Cover an empty result, a multibyte result and an unknown path as well, check the content type, and confirm that the announced length matches what GET sends.

AnswersHeadWithTheHeadersOnly sends a single request line, HEAD for /ReverseString with Request=abc. It expects status 200, a content-length of 16 and an empty body. The value is plain ASCII, so its byte count and its character count are the same, and the path is the action's own. A service that counted characters for HEAD would pass, and so would one that treated HEAD differently on a path that no action claims. The test also never looks at the content type, although the headers are all that a HEAD client receives.

The figure 16 stands for the length of the body a GET would carry, but nothing in this test sends that GET. The number and the comment that adds it up are the only link between the two methods. I want the test to make that comparison itself, while keeping the expected lengths as literals. If I compared HEAD with GET alone, a mistake common to both would go unnoticed. If I kept only the literals, the claim about GET would stay in a comment.

I turn the test into a small table of targets and lengths, and send each target once with HEAD and once with GET. Raw takes a complete request line, which suits malformed forms but would mean writing every target twice here. A small fixture helper, Ask, builds the line from a method and a target and passes it to Raw. The server handles one request per connection and SendRaw reads until it closes, so two separate calls fit, with no connection to share between them.

The lengths follow from the JSON text. With an empty result, {"Result":""} is 13 bytes, and the reversed value adds its own bytes to that. For abc that gives 16, as today. The target with %E3%81%82%E3%81%84%E3%81%86 decodes to three characters of three bytes each, so the expected length is 22. A count by characters would give 16 there, the same figure as for abc, which is why the ASCII case cannot reveal that mistake. The present test never sends this target. A request for /ReverseString without a query should announce 13, and /Nothing/Here with Request=ab should announce 15.

For the unknown path I choose /Nothing/Here rather than the path of another action, because whether HEAD on such a path reaches that action depends on the action table, which I would have to check first. None of the values needs JSON escaping, so the arithmetic stays easy to follow. The existing expectations for abc all remain: status 200, length 16 and an empty body. Each HEAD answer must now also name the JSON content type, and each GET must return 200 with a body of exactly the listed size. SCOPED_TRACE names the target, so a failure in the loop shows which case it belongs to.

@@ -31,6 +31,11 @@
   // ?Request=ab".
   HttpAnswer Raw(const std::string& requestLine) {
     return testing_support::SendRaw(port_, requestLine + "\r\nHost: localhost\r\n\r\n");
+  }
+
+  // A well-formed request line, for tests that ask for one target with several methods.
+  HttpAnswer Ask(const std::string& method, const std::string& target) {
+    return Raw(method + " " + target + " HTTP/1.1");
   }
 
   http::HttpServer server_{&web::NewWebModule1};
@@ -77,13 +82,32 @@
   }
 }
 
+struct HeadCase {
+  const char* target;
+  const char* length;  // the bytes of the body that a GET carries
+};
+
 TEST_F(ReverseString, AnswersHeadWithTheHeadersOnly) {
-  HttpAnswer answer = Raw("HEAD /ReverseString?Request=abc HTTP/1.1");
-  EXPECT_EQ(answer.status, 200);
-  // Sixteen is the length of {"Result":"cba"}, the body a GET would carry: braces 2, "Result" 8,
-  // colon 1 and "cba" 5.
-  EXPECT_EQ(answer.headers["content-length"], "16");
-  EXPECT_EQ(answer.body, "");
+  // {"Result":""} takes 13 bytes: braces 2, "Result" 8, colon 1 and "" 2. The reversed text adds its own.
+  const std::vector<HeadCase> cases = {
+      {"/ReverseString?Request=abc", "16"},
+      {"/ReverseString", "13"},
+      // Three characters of three bytes each.
+      {"/ReverseString?Request=%E3%81%82%E3%81%84%E3%81%86", "22"},
+      // The default action.
+      {"/Nothing/Here?Request=ab", "15"},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.target);
+    HttpAnswer head = Ask("HEAD", c.target);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers["content-type"], "application/json; charset=utf-8");
+    EXPECT_EQ(head.headers["content-length"], c.length);
+    EXPECT_EQ(head.body, "");
+    HttpAnswer get = Ask("GET", c.target);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(std::to_string(get.body.size()), c.length);
+  }
 }
 
 TEST_F(ReverseString, FailsARequestFieldThatCannotBeDecoded) {
